The sound checks in the media source tests look at only one side of the stereo signal. A source whose right channel is dead, noisy or carries something else still passes as a good tone or as silence, although stereo is part of what a source promises. The checks for the test tone, for silence and for the 440 Hz sound of media files should hold for both channels. There should also be a test that a file with a different tone on each side comes out with the sides neither swapped nor mixed. The existing limits stay as strict as they are.

A media source promises interleaved stereo S16LE at 48000 samples a second. The tests turn those bytes into numbers in one function, Left, which steps through the buffers 4 bytes at a time and copies the first two bytes of each frame. The other two bytes, the right sample, are stepped over. Since Left is the function that the sound checks here use to get at sample values, those checks say nothing about the right channel.

The clearest case is IsSilent. It takes Left(sound), requires that it is not empty and that every value is 0. Take a single frame with the bytes 00 00 E8 03, which is 0 on the left and 1000 on the right. Left gives one value, 0, so IsSilent returns true for a sound that is plainly audible on one side. A check with that name should return false here.

The tone test has the same hole in the other direction. It confirms that the caps say channels=(int)2 and an interleaved layout, and then measures the 440 Hz share, the 880 Hz share and the loudest sample on the left only. If the right samples were all 0, the caps would still be correct and the three measurements would not change. The test is called TestToneIsStereoAndA440, but the stereo half of that name rests on the caps alone.

I want the reading of a channel to exist once, with the channel as a parameter. So Left's body becomes Channel(sound, channel), which reads at i + channel * sizeof value: offset 0 for the left sample and offset 2 for the right one. Left and Right become one-line wrappers around it. The calls that already say Left keep their meaning, and the new ones read just as plainly. Copying Left into a second function with another offset would also work, but the remark about partial frames and the memcpy for alignment would then have to be kept right in two places.

The bounds need no change. The loop condition is still i + 4 <= taken.bytes.size(), so a whole frame is present whenever a sample is read, and the right sample ends exactly at i + 4. A partial frame at the end of a buffer is skipped for both channels. This also means that Left and Right always return vectors of the same length for the same sound.

That equal length matters in IsSilent. Checking that the left side is not empty is enough to know that the right side is not empty either, so I keep the one emptiness check and apply the same zero test to both vectors. For the frame 00 00 E8 03, Left still gives 0, Right gives 1000, and the function now returns false. For a frame of four zero bytes it returns true as before, and for no sound at all it still returns false.

In the tone test I run the three existing measurements in a loop over channels 0 and 1, with the channel number in the failure message. The limits stay at 0.95, 0.05 and 0.2 * 32767 within 100. If the right samples were all 0, ShareAt would give 0 for that channel because it guards against zero power, and the first expectation would fail with a 1 behind it. I do not demand that both channels are equal sample for sample, because nothing in the contract promises that, and the frequency and level checks already state what a listener would notice.

For media files, the existing 440 Hz checks get a second line for the right side. The sine input in kSound is a mono signal, so a source that delivers stereo has to put it on both sides. I expect the conversion to copy it at full level, but the check does not depend on that, since ShareAt is relative to the sound's own power. The slices stay as they are, from buffer 5 to 35 in the looping test, because a pause between rounds would shift the phase and spoil the measurement.

Even with both sides measured, a file made from kSound cannot show whether the channels were swapped or mixed down, because both sides carry the same tone. That needs a file whose sides differ. I add kTwoTones, an aevalsrc input with 440 Hz on the left and 880 Hz on the right, both at amplitude 0.2. 880 Hz is already the frequency that the tone test uses as its counterexample, and it lies far enough from 440 Hz that the two are easy to tell apart over a few tenths of a second.

The encoding goes through a shell command, and the aevalsrc expression contains parentheses, asterisks and a vertical bar. Unquoted, the bar would start a shell pipeline. The constant therefore carries its own double quotation marks around the filter text. There is no dollar sign or backquote in it, so double quotes are sufficient.

To build the file I reuse Both and give it a second parameter for the sound input, with kSound as the default. Calls that pass only a name produce the same command as before. The new file then has the same container, the same codecs and the same length of one second as the file that the looping test already plays, so the new test asks for no decoder that is not needed today. A WAV file would avoid lossy coding, but it would bring in a format whose support I would first have to check.

The new test, StereoKeepsItsSidesApart, takes buffers 5 to 35 as the looping test does, and stops early if fewer than 35 arrive. It expects more than 0.9 of the left side's power at 440 Hz and less than 0.05 at 880 Hz, and the reverse on the right. Swapped sides would give about 0 where more than 0.9 is wanted. A mix of both tones at equal strength would give about 0.5 at each frequency on each side, which fails all four expectations. A small leak between the sides from AAC coding stays well within 0.05.

What I rely on without proof is that the source passes two-channel sound through with its channels in order. The promised output format is stereo, and a conversion that already receives stereo has no reason to remix it, so this is probably so. If the new test fails on this point, it has found a real fault in what a listener hears, and loosening the limits would be the wrong answer.

The rest of the cost is small. No new header is needed, since the standard functions involved are already used here, and only one more file is encoded. The extra passes over the samples are short loops over at most a second or so of sound. In return, a fault on the right side can no longer hide behind a healthy left side in the tone, the silence or the file sound.

@@ -35,6 +35,10 @@
 // a 440 Hz sine.
 constexpr const char* kPictures = "-f lavfi -i testsrc=size=320x240:rate=25 ";
 constexpr const char* kSound = "-f lavfi -i sine=frequency=440 ";
+// Stereo with another tone on each side: 440 Hz on the left, 880 Hz on the right. The quotation
+// marks keep the shell away from the brackets and the bar.
+constexpr const char* kTwoTones =
+    "-f lavfi -i \"aevalsrc=0.2*sin(2*PI*440*t)|0.2*sin(2*PI*880*t):c=stereo:s=48000\" ";
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -50,20 +54,29 @@
     return static_cast<std::size_t>(format.width * format.height * 3 / 2);
 }
 
-// The left channel from the samples' bytes.
-std::vector<double> Left(const std::vector<Taken>& sound) {
-    std::vector<double> left;
+// One channel from the samples' bytes: 0 is the left one, 1 the right one.
+std::vector<double> Channel(const std::vector<Taken>& sound, std::size_t channel) {
+    std::vector<double> values;
     for (const Taken& taken : sound) {
-        // The sound is interleaved stereo S16LE, so each frame takes 4 bytes and its first two
-        // bytes are the left sample. A partial frame at the end of a buffer is skipped.
+        // The sound is interleaved stereo S16LE, so each frame takes 4 bytes: first the two bytes
+        // of the left sample, then the two of the right one. A partial frame at the end of a
+        // buffer is skipped, so both channels always have the same length.
         for (std::size_t i = 0; i + 4 <= taken.bytes.size(); i += 4) {
             std::int16_t value = 0;
             // memcpy reads the sample whatever the alignment of the byte buffer.
-            std::memcpy(&value, taken.bytes.data() + i, sizeof value);
-            left.push_back(value);
+            std::memcpy(&value, taken.bytes.data() + i + channel * sizeof value, sizeof value);
+            values.push_back(value);
         }
     }
-    return left;
+    return values;
+}
+
+std::vector<double> Left(const std::vector<Taken>& sound) {
+    return Channel(sound, 0);
+}
+
+std::vector<double> Right(const std::vector<Taken>& sound) {
+    return Channel(sound, 1);
 }
 
 // How much of the sound's power lies at that frequency: 1 for a pure tone.
@@ -96,9 +109,13 @@
 }
 
 bool IsSilent(const std::vector<Taken>& sound) {
+    const auto isZero = [](double v) { return v == 0; };
     const auto left = Left(sound);
+    const auto right = Right(sound);
     // An empty sound does not count as silent, so a source that gives nothing fails this check.
-    return !left.empty() && std::all_of(left.begin(), left.end(), [](double v) { return v == 0; });
+    // Both channels have the same length, so looking at one of them is enough for that.
+    return !left.empty() && std::all_of(left.begin(), left.end(), isZero) &&
+           std::all_of(right.begin(), right.end(), isZero);
 }
 
 TEST(MediaSource, TestPictureHasTheWishedShapeAndRate) {
@@ -165,11 +182,14 @@
     EXPECT_TRUE(Has(sound[0].caps, "rate=(int)48000"));
     EXPECT_TRUE(Has(sound[0].caps, "channels=(int)2"));
     EXPECT_TRUE(Has(sound[0].caps, "layout=(string)interleaved"));
-    const auto left = Left(sound);
-    EXPECT_GT(ShareAt(440, left), 0.95);
-    EXPECT_LT(ShareAt(880, left), 0.05);
-    // The loudest left sample must be near 0.2 of full scale, about 6553, within 100.
-    EXPECT_NEAR(*std::max_element(left.begin(), left.end()), 0.2 * 32767, 100);
+    // The tone is on both sides, not only promised by the caps.
+    for (const std::size_t channel : {0U, 1U}) {
+        const auto side = Channel(sound, channel);
+        EXPECT_GT(ShareAt(440, side), 0.95) << channel;
+        EXPECT_LT(ShareAt(880, side), 0.05) << channel;
+        // The loudest sample of each side must be near 0.2 of full scale, about 6553, within 100.
+        EXPECT_NEAR(*std::max_element(side.begin(), side.end()), 0.2 * 32767, 100) << channel;
+    }
     const double seconds = static_cast<double>(sound[49].stamp - sound[0].stamp) / 1e9;
     // 50 buffers give 49 gaps, expected to span about 0.49 s, that is about 10 ms of sound per
     // buffer.
@@ -216,10 +236,11 @@
 
 class FileSource : public testing::Test {
 protected:
-    // One second of pictures and sound, 320x240 at 25.
-    std::string Both(const std::string& name) const {
+    // One second of pictures and sound, 320x240 at 25. `sound` is the input to take the sound
+    // from, the 440 Hz sine unless a test needs another.
+    std::string Both(const std::string& name, const std::string& sound = kSound) const {
         const std::string path = folder.Encode(
-            name, std::string(kPictures) + kSound + "-t 1 -pix_fmt yuv420p -c:v libx264 -c:a aac");
+            name, std::string(kPictures) + sound + "-t 1 -pix_fmt yuv420p -c:v libx264 -c:a aac");
         EXPECT_NE(path, "");
         return "file://" + path;
     }
@@ -266,9 +287,30 @@
               0);
     // The first round only: a pause would shift the phase.
     EXPECT_GT(ShareAt(440, Left({sound.begin() + 5, sound.begin() + 35})), 0.9);
+    EXPECT_GT(ShareAt(440, Right({sound.begin() + 5, sound.begin() + 35})), 0.9);
     // Both from one source: they begin together.
     const auto apart = static_cast<double>(pictures[0].stamp) - static_cast<double>(sound[0].stamp);
     EXPECT_LT(std::abs(apart) / 1e9, 0.15);
+}
+
+TEST_F(FileSource, StereoKeepsItsSidesApart) {
+    const std::string address = Both("stereo.mp4", kTwoTones);
+    SourceRun run(address, address);
+    ASSERT_TRUE(run.Started());
+    const auto sound = run.Audio(35);
+    ASSERT_GE(sound.size(), 35U);
+    ExpectGrowing(sound);
+    // The first round only, as a pause would shift the phase.
+    const std::vector<Taken> firstRound(sound.begin() + 5, sound.begin() + 35);
+    const auto left = Left(firstRound);
+    const auto right = Right(firstRound);
+    // Swapped sides would turn the shares around, and a mix of both would give about 0.5 for each
+    // tone on each side.
+    EXPECT_GT(ShareAt(440, left), 0.9);
+    EXPECT_LT(ShareAt(880, left), 0.05);
+    EXPECT_GT(ShareAt(880, right), 0.9);
+    EXPECT_LT(ShareAt(440, right), 0.05);
+    EXPECT_TRUE(run.Troubles(0).empty());
 }
 
 TEST_F(FileSource, SlowFileKeepsItsRate) {
@@ -309,6 +351,7 @@
         EXPECT_TRUE(IsBlack(pictures[19], format));
         // The picture track is black while the file's sound is still the 440 Hz tone.
         EXPECT_GT(ShareAt(440, Left({sound.begin() + 5, sound.begin() + 25})), 0.9);
+        EXPECT_GT(ShareAt(440, Right({sound.begin() + 5, sound.begin() + 25})), 0.9);
     }
     SourceRun picturesOnly("file://" + path, "", format);
     const auto pictures = picturesOnly.Video(5);
